`build_weighted_bag` and `pick_session_templates` spell out the same conversion from numeric ids to id texts three times, which hides the step each function performs. State that conversion once, with the same texts in the same order, so that the two wrappers are easy to read and cannot drift apart.

Both functions work on numbers inside a `Universe` and hand texts back to the caller. The conversion is a loop that pushes `u.ids[static_cast<std::size_t>(id)]` for each id. `build_weighted_bag` has one such loop over the result of `build_bag`. `pick_session_templates` has two, one to refill `bag` from `ibag` and one to fill `out` from `picked`. The loops differ only in their source and target, so a reader has to compare them to see that they do the same thing.

I add a file-local function, `id_texts`, which takes the universe and a list of ids and returns the texts. It sits in an unnamed namespace just after `using namespace detail;`, because only these text-based wrappers need it. Making it a member of `Universe`, next to `indices`, would also be natural, but that means changing a shared header for a need that is local here. `to_assignments` already turns ids into texts, but it works on whole sessions with dates, so it does not fit a single list.

The order of the steps matters in `pick_session_templates`: `pick` takes entries out of `ibag`, so `bag` must be rebuilt after that call. I therefore keep `picked` as a local variable, then assign `bag`, then return the picked texts. Assigning a new vector to `bag` may replace its buffer, but the present `bag.clear()` already invalidates references to its elements. `build_bag` is still called exactly once with the same arguments, so the random draws do not change.

For example, take `u.ids` as {"a", "b"}. If `ibag` is {1, 0, 1} after the pick, `bag` becomes {"b", "a", "b"} under both the present and the new lines, repeats included. If `picked` is empty, both return an empty list. A test should pin down, for a fixed seed, the returned ids and the remaining bag in order, including a bag with repeated ids and a pick that returns nothing.

@@ -124,12 +124,22 @@
 
 using namespace detail;
 
+namespace {
+
+// The texts of a list of ids, in the same order (repeats kept).
+std::vector<std::string> id_texts(const Universe& u, const std::vector<int>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (int id : ids) out.push_back(u.ids[static_cast<std::size_t>(id)]);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> build_weighted_bag(const std::vector<std::string>& templates,
                                             const SimulationParamsDto& params, EngineRng& rng) {
   const Universe u(templates, {}, params);
-  std::vector<std::string> out;
-  for (int id : build_bag(u, u.indices(templates), rng)) out.push_back(u.ids[static_cast<std::size_t>(id)]);
-  return out;
+  return id_texts(u, build_bag(u, u.indices(templates), rng));
 }
 
 std::vector<std::size_t> weighted_random_order(std::span<const double> weights, EngineRng& rng) {
@@ -150,11 +160,8 @@
   if (previous) iprev = u.indices(*previous);
   const PickContext ctx{u, rule_active, iprev ? &*iprev : nullptr, day_number(date)};
   std::vector<int> picked = pick(ibag, k, ctx, rng, nullptr);
-  bag.clear();
-  for (int id : ibag) bag.push_back(u.ids[static_cast<std::size_t>(id)]);
-  std::vector<std::string> out;
-  for (int id : picked) out.push_back(u.ids[static_cast<std::size_t>(id)]);
-  return out;
+  bag = id_texts(u, ibag);
+  return id_texts(u, picked);
 }
 
 }  // namespace vz::planning_engine
